The ads code asks the same few questions about an ad again and again, each time written out by hand. Whether an ad is in a given phase, whether its countdown has run out and how a log line names it are all repeated across several functions. Whether a video was watched to the end is decided twice, once for the reported event and once for the player's view, and the two must agree. Please have each of these rules stated in one place. Events, their order, log texts, views and the showing mask must stay exactly as they are.

The functions that act on an ad mostly open the same way: they call `Find`, test the pointer for null, and then compare `slot->phase` with the phase they need. `IsReady` and `Show` want `Phase::Ready`, while `Hide`, `Close`, `Click` and `View` want `Phase::Showing`. The test appears in a positive form in `IsReady` and `Hide`, and in a negated form with `||` in the others. Nothing is wrong with any single copy, but a reader has to check each one to learn that they all mean the same thing.

Three more places ask about the phase without a pointer. The overlap loop in `Show`, the loop in `Advance` and the loop in `Showing` index `slots_` with the type minus one and compare the phase directly. So the one question of whether an ad is up has three spellings in this code, and I would like it to have one.

The second repeated rule is the end of a countdown. The comparison `secondsLeft <= 0` stands in `Finish`, in `Closable` for the interstitial, twice in `Advance` and once in `View`. The copies in `Finish` and `View` matter most, because both combine the comparison with `type == kVideo` to decide that a video was watched to the end. `Finish` turns that into the `ReturnedWithViewCompleted` event, and `View` turns it into `view.completed`.

Those two answers belong together. `korvat.h` describes `completed` as a video watched to the end whose closing pays, so the view makes a promise that the event has to keep. If someone later adjusts the rule in `Finish` and overlooks `View`, the player is told that closing pays while the game receives another event. I see no such disagreement today, and the aim is to make one harder to introduce.

The third repetition is the text `"ad " + std::to_string(type)`, which starts four log messages and occurs a second time inside the overlap message. It is the smallest of the three, but it makes those `Note` calls longer than their content deserves. A small `AdName` function that returns this text is enough.

For the phase question I want a function that takes the result of `Find` and a phase, and returns the slot if it is in that phase and null otherwise. Returning the slot instead of a bool suits the callers, since `Show`, `Close`, `Click`, `Advance` and `View` go on to use it. `Hide` and `Showing` only need to know whether the result is null, and `IsReady` compares it with `nullptr`.

The natural home would be a private member of `KitAds`, but that needs a declaration in the header, and I want to keep this change inside the implementation. A plain free function cannot name the slot type or `Phase`, because both are private to the class. A function template in the unnamed namespace avoids this: the member functions pass a slot pointer and a `Phase` value, and the compiler deduces both types. Access control applies to names, not to deduced types, so this is valid C++.

The template also handles constness without a second overload. In `IsReady` and `View`, which are const, `Find` yields a `const Slot*`, so the result is a `const Slot*` as well. In the functions that modify the slot, the pointer stays non-const. The price is a helper that is a little more abstract than its single line of logic, so I explain the reason for the template in a comment next to it.

For the countdown, `RanOut` takes the remaining seconds and `Watched` takes the type and the remaining seconds, building on `RanOut`. `ReturnEvent` then selects the event for a full-screen ad that gives the screen back, replacing the nested conditional expression in `Finish`. The comment that a watched video outranks a click moves there with it, because that is where the priority is now decided. I could leave the conditional in `Finish` and only swap in `Watched`, but an early return followed by a single choice between two events reads more easily.

A clicked video shows that the result holds. With `secondsLeft` at 0, the present lines compute `watched` as true and send `ReturnedWithViewCompleted`, which is 52, and a view taken just before closing has `completed` set to 1. Under the new lines `Watched` is true in both places, so the values are again 52 and 1. With 5 seconds left and a click, `watched` is false and the event is `ReturnedWithTap`, 51, while `completed` is 0. `ReturnEvent` reaches its second return and also gives 51, and the view still reports 0.

The log texts can be compared the same way. Asking for ad 2 while ad 4 is up gives "ad 2 not shown: ad 4 is up" today, and `AdName(type)` and `AdName(other)` around the same literals produce the identical string. Closing ad 2 with 5 seconds left still gives "ad 2: its close button is not offered yet", because `Closable` asks `RanOut(5)`, which is false. These texts reach the kit's log, so I treat each space and colon as fixed.

The three loops need the most care, since they now go through `Find` instead of indexing `slots_`. `Find` probably returns the address of the same element for every type from `kBanner` to `kNative` once the ads are initialized, and null before that; I still have to confirm this. `Advance` returns early when `initialized_` is false, so it is unaffected by the null case. `Showing` has no such check, but before initialization no slot should be in `Phase::Showing`, so the mask is 0 either way. `Kit.cpp` publishes that mask, so this case is worth confirming.

In `Advance`, the order of the steps must remain as it is. A slot that is not showing, or whose countdown has already run out, is skipped before any subtraction, which is why `autoClose` acts only in the step that reaches 0. With 5 seconds left, steps of 2 and 4 leave 3 and then 0 both before and after, and `Finish` runs in the second step if `autoClose` is set. In `Finish`, the return event is still chosen after `Closed` has been sent, so a listener sees the same sequence.

Tests should pin the outward behaviour and not the helpers. The most useful one checks a video at 0 and at 5 seconds left, with and without a click, and compares `completed` in the view with the event sent on closing. Others should cover an interstitial whose close is refused until its countdown ends, the exact log texts, and `Hide`, `Close` and `Click` on an ad that is ready but not showing, which must send no event. An expiring splash with `autoClose` should report its closing once, and `Showing` should return 0 before initialization.

@@ -19,6 +19,32 @@
     Initialized = 1, RequestStart = 10, RequestEnd = 11, RequestEndWithError = 12, Ready = 20, Display = 21,
     Displayed = 22, Clicked = 30, Closed = 31, Returned = 50, ReturnedWithTap = 51, ReturnedWithViewCompleted = 52
 };
+
+// How a log line names an ad.
+std::string AdName(int type) { return "ad " + std::to_string(type); }
+
+// `slot` when there is one and it is in `phase`, else null: one test for a type without a slot and
+// for an ad in another phase. A template, because the slot and its phase are private to KitAds and
+// can only be deduced here; a const slot stays const.
+template <typename SlotT, typename PhaseT>
+SlotT* InPhase(SlotT* slot, PhaseT phase) {
+    return slot && slot->phase == phase ? slot : nullptr;
+}
+
+// An ad shown for 0 seconds has run out from the start.
+bool RanOut(float secondsLeft) { return secondsLeft <= 0; }
+
+// Only a video can be watched to the end. The view and the event sent on closing both ask here, so
+// what the player is promised is what the game is told.
+bool Watched(int type, float secondsLeft) { return type == KitAds::kVideo && RanOut(secondsLeft); }
+
+// What a full-screen ad reports as it gives the screen back. A watched video outranks a click:
+// clicked and counted down to 0 it reports ReturnedWithViewCompleted, clicked but closed with 5 s
+// left ReturnedWithTap.
+Event ReturnEvent(int type, float secondsLeft, bool clicked) {
+    if (Watched(type, secondsLeft)) return ReturnedWithViewCompleted;
+    return clicked ? ReturnedWithTap : Returned;
+}
 } // namespace
 
 void KitAds::Initialize(const KitSettings& settings, std::vector<std::string> pictures, Listener listener) {
@@ -58,22 +84,21 @@
 }
 
 bool KitAds::IsReady(int type) const {
-    const Slot* slot = Find(type);
-    return slot && slot->phase == Phase::Ready;
+    return InPhase(Find(type), Phase::Ready) != nullptr;
 }
 
 void KitAds::Show(int type, int position) {
-    Slot* slot = Find(type);
-    if (!slot || slot->phase != Phase::Ready) {
-        Note("ad " + std::to_string(type) + " is not ready; not shown");
+    Slot* slot = InPhase(Find(type), Phase::Ready);
+    if (!slot) {
+        Note(AdName(type) + " is not ready; not shown");
         return;
     }
     // Two full-screen ads never overlap. A banner skips this check and, as the loop starts at
     // kInterstitial, does not hold up the others either.
     if (IsFullScreen(type)) {
         for (int other = kInterstitial; other <= kNative; ++other)
-            if (slots_[other - 1].phase == Phase::Showing) {
-                Note("ad " + std::to_string(type) + " not shown: ad " + std::to_string(other) + " is up");
+            if (InPhase(Find(other), Phase::Showing)) {
+                Note(AdName(type) + " not shown: " + AdName(other) + " is up");
                 return;
             }
     }
@@ -86,7 +111,7 @@
     slot->picture = pictures_.empty() ? std::string() : pictures_[nextPicture_++ % pictures_.size()];
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%g", slot->kind.seconds);
-    Note("ad " + std::to_string(type) + " shown for " + seconds + " s");
+    Note(AdName(type) + " shown for " + seconds + " s");
     if (IsFullScreen(type)) listener_.screen(true);
     listener_.event(type, Display);
     listener_.event(type, Displayed);
@@ -99,10 +124,7 @@
     slot.phase = Phase::Uninitialized;
     listener_.event(type, Closed);
     if (IsFullScreen(type)) {
-        // A watched video outranks a click: clicked and counted down to 0 it reports
-        // ReturnedWithViewCompleted, clicked but closed with 5 s left ReturnedWithTap.
-        bool watched = type == kVideo && slot.secondsLeft <= 0;
-        listener_.event(type, watched ? ReturnedWithViewCompleted : slot.clicked ? ReturnedWithTap : Returned);
+        listener_.event(type, ReturnEvent(type, slot.secondsLeft, slot.clicked));
         listener_.screen(false);
     }
     Request(type);
@@ -111,29 +133,28 @@
 bool KitAds::Closable(int type, const Slot& slot) const {
     switch (type) {
     case kBanner: return false;
-    case kInterstitial: return slot.secondsLeft <= 0;
+    case kInterstitial: return RanOut(slot.secondsLeft);
     default: return true; // a splash may be skipped, a video closed early
     }
 }
 
 void KitAds::Hide(int type) {
-    Slot* slot = Find(type);
-    if (slot && slot->phase == Phase::Showing) Finish(type);
+    if (InPhase(Find(type), Phase::Showing)) Finish(type);
 }
 
 void KitAds::Close(int type) {
-    Slot* slot = Find(type);
-    if (!slot || slot->phase != Phase::Showing) return;
+    Slot* slot = InPhase(Find(type), Phase::Showing);
+    if (!slot) return;
     if (!Closable(type, *slot)) {
-        Note("ad " + std::to_string(type) + ": its close button is not offered yet");
+        Note(AdName(type) + ": its close button is not offered yet");
         return;
     }
     Finish(type);
 }
 
 void KitAds::Click(int type) {
-    Slot* slot = Find(type);
-    if (!slot || slot->phase != Phase::Showing) return;
+    Slot* slot = InPhase(Find(type), Phase::Showing);
+    if (!slot) return;
     slot->clicked = true;
     listener_.event(type, Clicked);
 }
@@ -141,31 +162,31 @@
 void KitAds::Advance(float seconds) {
     if (!initialized_ || seconds <= 0) return;
     for (int type = kBanner; type <= kNative; ++type) {
-        Slot& slot = slots_[type - 1];
+        Slot* slot = InPhase(Find(type), Phase::Showing);
         // A slot already at 0 is passed over, so autoClose acts only in the step that brings a
         // countdown down to 0.
-        if (slot.phase != Phase::Showing || slot.secondsLeft <= 0) continue;
+        if (!slot || RanOut(slot->secondsLeft)) continue;
         // Clamped at 0: with 5 s left, steps of 2 and 4 leave 3 and then 0, not -1.
-        slot.secondsLeft = std::max(0.0f, slot.secondsLeft - seconds);
-        if (slot.secondsLeft <= 0 && slot.kind.autoClose) Finish(type);
+        slot->secondsLeft = std::max(0.0f, slot->secondsLeft - seconds);
+        if (RanOut(slot->secondsLeft) && slot->kind.autoClose) Finish(type);
     }
 }
 
 unsigned KitAds::Showing() const {
     unsigned showing = 0;
     for (int type = kBanner; type <= kNative; ++type)
-        if (slots_[type - 1].phase == Phase::Showing) showing |= 1u << (type - 1);
+        if (InPhase(Find(type), Phase::Showing)) showing |= 1u << (type - 1);
     return showing;
 }
 
 bool KitAds::View(int type, KVAdView& view) const {
-    const Slot* slot = Find(type);
-    if (!slot || slot->phase != Phase::Showing) return false;
+    const Slot* slot = InPhase(Find(type), Phase::Showing);
+    if (!slot) return false;
     view.type = type;
     view.position = slot->position;
     view.secondsLeft = slot->secondsLeft;
     view.closable = Closable(type, *slot);
-    view.completed = type == kVideo && slot->secondsLeft <= 0;
+    view.completed = Watched(type, slot->secondsLeft);
     // A name too long for the fixed buffer is cut, with one byte kept for the terminating null.
     std::size_t length = std::min(slot->picture.size(), sizeof view.picture - 1);
     std::memcpy(view.picture, slot->picture.data(), length);
